The line-number tests leave some counting rules unchecked: a block prepared with a first line other than zero, several blank lines in a row, a body inside an expression whose starting line is known, and an error whose counted line is replaced on its way out of a call. A mistake in any of these would make error reports point at the wrong line. Please add coverage for these cases, with exact line numbers, and keep the existing checks.

The existing cases start from the simplest origin. BodiesCountFromTheirStatement calls prepareBlock with the text alone, so firstLine takes its default of 0 and ownText its default of true. Its compileExpression call also passes only a text, and the check there says that the body of such an expression is a text of its own. The report checks at the end of the ErrorLocation case compare the finished string, "stoi (in g.VORN, line 3; also at outer.VORN, line 6)". These checks are right, but a lost offset of zero looks the same as a correct one.

Each of the missing rules is stated in the headers. prepareBlock takes a first line and a flag for whether the text is its own. A run of blank lines is kept as one EmptyRun statement with a repeat count, so the statement index and the line number drift apart. compileExpression takes the line on which its text starts. ErrorTrail::setLine replaces the counted line and reopens the count, while leaveStatement otherwise starts afresh after a text of its own. These are the places where an off-by-one error is easy to make.

For the block I use "a = 1\n\n\n\nb = 2" with first line 10 and ownText false. The three blank lines become one statement, so I expect three statements, on lines 10, 11 and 14, and a repeat of 3 in the middle. With the default arguments the same text would give 0, 1 and 4. The last number matters most: if the run counted as a single line, b = 2 would land on 12. I put this in a test of its own, because it concerns statements and not bodies.

The expression check belongs beside the existing one for an unknown origin, since the two are opposites. I compile a two-line text, a plus sign and a brace block, starting on line 4. The first token is on line 4, the block opens on line 5 because the quoted text contains a line end, and a = 1 is on line 6. The body must also report ownText as false. The present expression, compiled without a line, gives true there. Starting the expression with a two-line text means that the check covers both the passed line and the line ends before the block.

For the trail I read the frames through inner() instead of calling errorReport. The report places a function body by searching the texts that the session has run, so a call frame would need a recorded file, and the expected string would then depend on that search. The frames hold the counted line directly. An error leaves a statement on line 3 of its own text, setLine puts it at 6, and a further statement adds 2, so the call frame must hold 8. If setLine did not reopen the count, the frame would hold 2. The calling statement then starts again, and the file frame holds 1.

Frame lines are counted from 0, whereas the report prints them from 1, so these values are one lower than a user would read. Two frames are below ErrorTrail::kKept, which is 4, so both should be in inner(). The types I need come through the headers that the tests already use, so no include has to change. The existing expectations stay as they are.

@@ -21,6 +21,18 @@
     EXPECT_EQ(tokens[3].line, 1u);
 }
 
+TEST(PreparedLines, BlankRunsAndFirstLineShiftWhatFollows) {
+    // Three blank lines are one statement, but the next one stands below them all.
+    const auto block = prepareBlock("a = 1\n\n\n\nb = 2", 10, false);
+    EXPECT_FALSE(block->ownText);
+    ASSERT_EQ(block->statements.size(), 3u);
+    EXPECT_EQ(block->statements[0].line, 10u);
+    EXPECT_EQ(block->statements[1].kind, StatementKind::EmptyRun);
+    EXPECT_EQ(block->statements[1].repeat, 3);
+    EXPECT_EQ(block->statements[1].line, 11u);
+    EXPECT_EQ(block->statements[2].line, 14u);
+}
+
 TEST(PreparedLines, BodiesCountFromTheirStatement) {
     const auto block = prepareBlock("x = 1\ncompare (\n1) {\n    y = 2\n\n    z = 3\n}");
     const PreparedStatement& compare = block->statements[1];
@@ -33,6 +45,15 @@
     // A token of an expression text of unknown origin: its body is a text of its own.
     const auto expr = compileExpression("{\n    a = 1\n}");
     EXPECT_TRUE(expr->tokens[0].inlineBody().ownText);
+    // An expression on a known line of its statement: its body counts on from there.
+    const auto placed = compileExpression("\"p\nq\" + {\n    a = 1\n}", 4);
+    ASSERT_EQ(placed->tokens.size(), 3u);
+    EXPECT_EQ(placed->tokens[0].line, 4u);
+    EXPECT_EQ(placed->tokens[2].line, 5u);
+    const Block& placedBody = placed->tokens[2].inlineBody();
+    EXPECT_FALSE(placedBody.ownText);
+    ASSERT_EQ(placedBody.statements.size(), 3u);
+    EXPECT_EQ(placedBody.statements[1].line, 6u);
 }
 
 TEST(ErrorLocation, CountsThroughBodiesAndRestartsAfterOwnTexts) {
@@ -51,3 +72,19 @@
     EXPECT_STREQ(inCall.what(), "stoi");
     EXPECT_EQ(errorReport(testInterpreter(), inCall), "stoi (in g.VORN, line 3; also at outer.VORN, line 6)");
 }
+
+TEST(ErrorLocation, ReplacedLineCountsOnIntoItsFrame) {
+    ScriptError inCall("stoi");
+    inCall.leaveStatement(3, true);
+    inCall.trail().setLine(6);        // replaces the 3 and reopens the count
+    inCall.leaveStatement(2, true);   // so this statement adds to the 6
+    inCall.trail().leaveCall("$f", Text(std::string("{\n}")));
+    inCall.leaveStatement(1, true);   // the calling statement of the file
+    inCall.locateInFile("h.VORN");
+    const auto& frames = inCall.trail().inner();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].way, ErrorTrail::Way::Call);
+    EXPECT_EQ(frames[0].line, 8u);
+    EXPECT_EQ(frames[1].way, ErrorTrail::Way::File);
+    EXPECT_EQ(frames[1].line, 1u);
+}
